The console fuzz target runs random programs for two frames and checks a few counters, but it never puts a saved machine back and carries on from it. If a device's saved state misses a field, or a selection does not follow its register after a restore, random programs cannot expose that today. Each accepted input should also return the machine to how it stood after the first frame, run the second frame again, and abort unless registers, memory and sound output match the first run of that frame. The existing checks should hold for the repeated frame too.

The present target powers the console off and on, calls `RunNextFrame` twice, and after each frame checks `CycleCounter`, `PixelBudget` and `MemoryCard.Modified`. Those checks catch a runaway counter or an unsaved card, but they say nothing about whether the machine can be captured and resumed. Every device whose state can change while a program runs has a `Transfer` method for that purpose, and the target calls none of them. Random programs are well suited to this job, because they leave the devices in combinations that nobody would set up by hand.

I want a replay, not just a round trip. Saving, restoring and saving again would prove only that the walked fields copy correctly, and a field that `Transfer` forgets would be absent from both copies. Running the second frame again from the restored state makes a forgotten field matter, because a program that depends on it leaves different registers or memory behind. The first frame's end is the natural place to save: the header comment says that this frame usually ends in a fault, so the second frame starts from a state that already has some history.

The loop therefore grows from two passes to three. Each pass ends by saving the machine into its own entry of `states`, and the third pass begins by restoring `states[0]`. After the loop, `states[2]` must equal `states[1]`. Keeping one loop means that the three existing checks also cover the repeated frame without being written twice. The buffers are static, so after the first input they keep their capacity and are not allocated afresh for each program.

One walk type serves both directions, and a `Reading` flag picks between appending to the buffer and copying out of it. Separate reader and writer types would repeat the same five operations. The bytes never leave the process, so I do not need the real save-state layout: `Flag` keeps the bool as it is, and `Unused` and `Skip` keep nothing. Both directions go through the same calls in the same order, so the positions always line up.

Restoring the fields is not quite enough, because the GPU and SPU also hold pointers to what their registers select. Their headers say that `SelectRegionFromRegisters` and writes to the `SoundIndex` and `ChannelIndex` ports must follow a read, so `TransferMachine` does both after reading. I also pass `SPU.Output` through the walk. It is not part of the SPU's own state, but comparing it catches a channel that resumes at the wrong position even when the program never reads that position.

Take a program that reads the RNG port in its second frame, and suppose `CurrentValue` is 1 when the first frame ends. The read gives the program 1 and leaves 48271 in the device. The present lines check the three counters after that frame and finish. With the replay, 1 is put back, the program reads 1 again and the two states match. If the RNG were left out of the restore, the repeated frame would read 48271 and the differing value would show wherever the program keeps it. At the other extreme, a single zero word is a `Halt`: the halted flag is restored with the registers, the repeated frame has no instruction to execute, and the states match trivially.

Float registers can hold NaN, for which a comparison by value would fail even on identical bits. Comparing byte vectors avoids that. The replay also relies on a program being unable to alter sound slots or texture regions beyond the two that are loaded, since the walks leave those out. The devices probably bound those indexes by their counts, but that still has to be checked in their port code.

The cost is one more frame per input, one restore and three copies of the machine, most of which is RAM. That makes the target slower, but the comparison covers far more than the counters do. A useful check of the new code itself is to leave one device out of `TransferMachine` temporarily and confirm that a small program depending on that device makes the target abort.

@@ -3,12 +3,16 @@
 // cartridge's first word. The cartridge has two textures and two sounds and a memory card is
 // in, so random port and memory accesses reach every device. Each input runs from a reset
 // for two frames: the first usually ends in a fault, the second starts over from the handler.
+// Then the machine is put back as it stood after the first frame and the second frame runs
+// again: it must end with the same registers, memory and sound, so state that the devices'
+// Transfer methods miss shows up once a program depends on it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/P32Console.h"
 
@@ -51,6 +55,51 @@
     return *console;
 }
 
+// A save-state walk to and from memory. The bytes never leave this process, so the words that
+// belong to no field and the reserved bytes are not kept.
+struct MachineWalk {
+    std::vector<uint8_t>& State;
+    bool Reading;
+    size_t Position = 0;  // of the next byte to read
+
+    void Bytes(void* data, size_t length) {
+        if (Reading) {
+            std::memcpy(data, State.data() + Position, length);
+            Position += length;
+        } else {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            State.insert(State.end(), bytes, bytes + length);
+        }
+    }
+    template <typename... T>
+    void Fields(T&... fields) {
+        (Bytes(&fields, sizeof(T)), ...);
+    }
+    void Flag(bool& flag) { Fields(flag); }
+    void Unused() {}
+    void Skip(size_t) {}
+};
+
+// Saves the machine into state or, when reading, puts back the machine saved there.
+void TransferMachine(P32::P32Console& console, std::vector<uint8_t>& state, bool reading) {
+    if (!reading) state.clear();
+    MachineWalk walk{state, reading};
+    console.CPU.Transfer(walk);
+    console.RAM.Transfer(walk);
+    console.MemoryCard.Transfer(walk);
+    console.Timer.Transfer(walk);
+    console.RNG.Transfer(walk);
+    console.Gamepads.Transfer(walk);
+    console.GPU.Transfer(walk, console.Cartridge.TextureCount);
+    console.SPU.Transfer(walk);
+    walk.Bytes(console.SPU.Output, sizeof console.SPU.Output);
+    if (!reading) return;
+    // The selected region, sound and channel follow their registers.
+    console.GPU.SelectRegionFromRegisters();
+    console.SPU.WritePort(P32::SPUPort::SoundIndex, static_cast<uint32_t>(console.SPU.SoundIndex));
+    console.SPU.WritePort(P32::SPUPort::ChannelIndex, console.SPU.ChannelIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +110,15 @@
     std::fill(console.MemoryCard.Memory.begin(), console.MemoryCard.Memory.end(), 0u);
     console.SetPower(false);
     console.SetPower(true);
-    for (int frame = 0; frame < 2; ++frame) {
+    static std::vector<uint8_t> states[3];  // after the first, the second and the repeated frame
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 2) TransferMachine(console, states[0], true);
         console.RunNextFrame();
         Check(console.Timer.CycleCounter <= P32::P32Console::CyclesPerFrame);
         Check(console.GPU.PixelBudget >= -1);
         Check(!console.MemoryCard.Modified);
+        TransferMachine(console, states[frame], false);
     }
+    Check(states[2] == states[1]);
     return 0;
 }
